When a picture has become a colouring page, the window shows the black and white drawing and says how many areas there are to colour, but not which ones they are. Two shapes joined by a gap in a line count as one area, and a parent can hardly spot that before adding the page. Let the parent choose, with a check box labelled "Mostra le aree", to see each area of the drawing in a light tint, and to go back to the plain drawing. It should be usable once a page has been accepted, and the page that gets written must stay untinted.

When a conversion succeeds, showConversion puts page_.page into the drawing_ label and sets the sentence "Il disegno ha %1 da colorare." with the text from areasText(page_.areas). The parent therefore gets a number and a black and white picture, with nothing that connects the two. An area is whatever one fill colours whole, so a sleeve whose outline has a gap is the same area as the background. The count is correct in that case, but it does not tell the parent where the surprise is. The window is the last place to notice it before Aggiungi puts the page among the drawings.

I want a view of the same page with each area tinted. It has to agree with the number in the sentence, so the definition of an area matters. The drawing check defines areas as the 4-connected regions of pixels that are not pure black. I follow that definition exactly: after converting the page to Format_RGB32, a pixel is ink only when it equals qRgb(0, 0, 0), and findRegions runs on the paper with Neighbours::Four. InkMask and findRegions are available through PageSteps.h, and they already describe regions in these terms, so a separate flood fill in the window would only be a second version that could drift away from the first.

For the colours I use the region number to pick a hue, area * 137 % 360, with saturation 90 and value 255. Because 137 and 360 have no common factor, the first 360 areas get different hues, and consecutive numbers land far apart on the colour wheel. The low saturation keeps the tints light enough for the black lines to stay clear. Ink pixels have region number -1 and are left as they are, so the outlines do not change.

A page with a single black vertical line from top to bottom is a good example, although it is simpler than a real drawing. Today it is displayed as white, black, white, and the sentence says "2 aree". With the box ticked, one side has hue 0, which is RGB 255, 165, 165, a light red, and the other side has hue 137, a light green. If the line has a gap and the page has a further area elsewhere, the two sides are one region, and both turn the same light tint. With the box unticked, both pages look exactly as they do now.

I prefer a check box to tinting the preview all the time. The drawing box is meant to show the page as the child will get it, black on white, so that remains the initial view. The box goes at the left end of the button row, before the stretch, which leaves Annulla and Aggiungi together on the right. It starts unticked and disabled for the same reason that add_ starts disabled: until a checked page exists, there is nothing to tint.

Enabling it belongs in showConversion, beside the line that shows the drawing, because both refusal paths have returned by then. A refused picture therefore leaves the box disabled. The check box is created in makeButtons, and a new member would change the class declaration for the sake of one later call. Since the window has only this one check box, findChild<QCheckBox *>() finds it without ambiguity. The focus still goes to add_ afterwards, so pressing the keys a parent uses now leads to the same result.

The page to be written must not be affected. tintedAreas works on its own converted copy and returns it, and the toggled handler only changes the pixmap of drawing_. Neither page_.page nor page_.gif is modified, so ticking the box before Aggiungi makes no difference to the GIF. The work is two passes over a page of at most 355 by 560 pixels plus one region search, which is small enough to repeat at each tick without storing the result.

A test should pin down that the box is disabled before a conversion and after a refusal, and enabled after an accepted page. It should tick the box and check that two separate areas have different colours, that black pixels are still black, and that unticking restores the original picture. It should also count the distinct tints and compare them with the number of areas in the sentence. Finally, adding the page while the box is ticked should write the same bytes as adding it unticked.

@@ -2,7 +2,8 @@
  * Builds the window that shows a picture and its colouring page side by side, and drives adding
  * the page. open() may settle the outcome early; otherwise it reads the file and hands the bytes
  * to PageWorker. The worker's finished signal reaches showConversion, which checks the GIF with
- * checkPage, keeps it in page_ and enables Aggiungi. add() writes either directly through
+ * checkPage, keeps it in page_ and enables Aggiungi, and with it the check box that tints the
+ * areas of the drawing on screen. add() writes either directly through
  * writePage or, for a program folder that needs it, through AdminWrite, whose finished signal
  * lands in showOutcome. Each result is printed as a line and also said in the sentence label.
  */
@@ -15,6 +16,7 @@
 #include "PageWorker.h"
 #include "PictureFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +58,31 @@
     return label;
 }
 
+// A copy of `page` with each area in a light tint, so that the areas the sentence counts can be
+// told apart. As in the drawing check, an area is a 4-connected region of pixels that are not pure
+// black.
+QImage tintedAreas(const QImage &page)
+{
+    QImage tinted = page.convertToFormat(QImage::Format_RGB32);
+    InkMask mask(tinted.size());
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x)
+            mask.set(x, y, tinted.pixel(x, y) == qRgb(0, 0, 0));
+    }
+    const Regions areas = findRegions(mask, false, Neighbours::Four);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const int area = areas.regionOf[mask.index(x, y)];
+            // The lines stay black.
+            if (area < 0)
+                continue;
+            // 137 and 360 have no common factor, so the first 360 areas get different hues.
+            tinted.setPixelColor(x, y, QColor::fromHsv(area * 137 % 360, 90, 255));
+        }
+    }
+    return tinted;
+}
+
 void print(const PageOutcome &outcome)
 {
     // Written outcomes go to stdout and all others to stderr.
@@ -119,6 +146,15 @@
     add_->setEnabled(false);
     // As the default button, it is triggered by Enter once it is enabled.
     add_->setDefault(true);
+    // Disabled like Aggiungi until there is a checked page whose areas can be shown.
+    auto *showAreas = new QCheckBox(QStringLiteral("&Mostra le aree"), buttons);
+    showAreas->setEnabled(false);
+    // Only the preview changes; page_, which add() writes, stays as it is.
+    connect(showAreas, &QCheckBox::toggled, this, [this](bool shown) {
+        const QImage drawing = shown ? tintedAreas(page_.page) : page_.page;
+        drawing_->setPixmap(QPixmap::fromImage(drawing));
+    });
+    row->addWidget(showAreas);
     row->addStretch();
     row->addWidget(cancel_);
     row->addWidget(add_);
@@ -168,6 +204,8 @@
         return;
     }
     drawing_->setPixmap(QPixmap::fromImage(page_.page));
+    // The window's one check box, made by makeButtons.
+    findChild<QCheckBox *>()->setEnabled(true);
     say(QStringLiteral("Il disegno ha %1 da colorare.").arg(areasText(page_.areas)));
     add_->setEnabled(true);
     add_->setFocus();
